A messages file saved as UTF-16 big endian, with the byte-order mark FE FF at its start, is read today as if it were little endian. The two bytes of every character come out swapped, so quotes, equals signs and line feeds are not recognised and the translations in the file are lost without any error. Such a file should decode to the same text as its little-endian counterpart, and the mark itself should not appear in that text. Files with a UTF-8 or little-endian mark, and files without a mark, must decode as they do now.

DecodeMessagesText picks the encoding by looking at the first bytes. It tests for EF BB BF and then for FF FE, and everything else goes to DecodeUtf16Le with no bytes removed. The big-endian mark FE FF is not tested for, so a file that announces its byte order correctly lands in the branch meant for files without any mark.

From there the damage is complete but quiet. DecodeUtf16Le always takes bytes[i] as the low half of the unit and bytes[i + 1] as the high half. In a big-endian file these roles are reversed, so every unit is built the wrong way round. Nothing fails, because almost any pair of bytes is some UTF-16 unit, and the function has no way to report trouble.

Take the bytes FE FF 00 22 00 41 00 22 00 3D 00 22 00 42 00 22 00 0A, which are the mark followed by "A"="B" and a line feed. Today they become U+FFFE, U+2200, U+4100, U+2200, U+3D00, U+2200, U+4200, U+2200 and U+0A00. That text contains no double quote, no equals sign and no line feed. The translator passes the decoded text straight to ParseMessageLines, so it gets no usable pair from this input. With the byte order respected, the same bytes give exactly "A"="B" and the line feed, and the mark is gone.

The swap can also destroy characters rather than just disguise them. The letter U+00D8 is stored big endian as 00 D8, which the present code assembles into 0xD800. That value lies in the surrogate range, so unless a low surrogate happens to follow, the later pass over the units turns it into the replacement character. Swapping the decoded text back afterwards would therefore come too late, and the byte order has to be known when the units are built.

I make the byte order a parameter of the UTF-16 decoder instead of writing a second decoder for big endian. The two would differ only in which byte of a pair is the low half, and a copy would duplicate the surrogate pass as well. Two offsets, low and high, computed once before the loop, express the whole difference. For little endian they are 0 and 1, which is what the present indices amount to. For big endian they are 1 and 0. The uint8_t casts stay where they are, since a signed char causes the same trouble in either order.

Swapping the bytes into a temporary string and calling the existing decoder would also work. It would cost another copy of the file, though, and it would need its own answer for an odd trailing byte. With the offsets, the loop condition i + 1 < bytes.size() already covers both accesses, because i + low and i + high are always i and i + 1 in some order. An odd last byte is thus ignored for big endian just as it is for little endian.

With three marks to recognise, I do not want to repeat the pattern of a size check, a substr comparison and a second substr with a matching number. A small helper, ConsumeMark, compares the front of the bytes with a mark and removes the mark only on a match. The explicit size checks are not needed for this, because substr(0, n) on a shorter string_view returns what is there, and that cannot equal the longer mark. The marks become named constants, so the length that is removed always comes from the mark that was compared.

A file without a mark must keep going to the little-endian decoder. The last branch consumes FF FE if it is present and ignores the result, because both cases decode in the same way. I do not try to guess big endian from the content when there is no mark. The rule that an unmarked file is little endian is a simple one, and files in use probably depend on it.

The new branch can hardly catch a file that is read properly today. For an unmarked little-endian file to start with FE FF, its first character would have to be U+FFFE, which is a noncharacter and has no place in ordinary text. A file that consists of the two bytes FE FF alone now decodes to an empty string, whereas it gives a single U+FFFE today. A single byte FE matches no mark and still gives an empty string.

The comment at the top of the file says that DecodeMessagesText settles encoding and line ends. I extend it to say that the code after it does not depend on the encoding the file had, since both UTF-16 byte orders now count among the possibilities. The description in the header still names only the UTF-8 and little-endian marks, so it is worth completing when that file is next touched. The declaration of DecodeMessagesText does not change.

Tests should pin the big-endian example above next to its little-endian counterpart and expect identical text. One case should hold a surrogate pair, for example D8 3D DE 00, which must come out as the units 0xD83D and 0xDE00. Another should hold a lone big-endian surrogate, which must become U+FFFD. A CR LF stored big endian, an odd trailing byte and the bare mark complete the new cases. Inputs with E9 as the low byte, in both orders, would guard the casts, and the unmarked little-endian form should be checked again because it now shares a branch with the marked one.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a messages file into key/value pairs. DecodeMessagesText runs first and
- * settles encoding and line ends; ParseMessageLines then cuts the text into pieces and passes each
- * to ParseMessageLine. Damaged input is not reported as an error but shows up as replacement
+ * settles encoding and line ends, so nothing after it depends on whether the file was UTF-8 or
+ * UTF-16 in either byte order; ParseMessageLines then cuts the text into pieces and passes each to
+ * ParseMessageLine. Damaged input is not reported as an error but shows up as replacement
  * characters or empty strings. No state is kept between calls.
  */
 #include "enroll_ui/translate/messages_file.h"
@@ -11,14 +12,24 @@
 namespace enroll_ui {
 namespace {
 
-std::u16string DecodeUtf16Le(std::string_view bytes) {
+// The byte-order marks that a messages file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  // Where the low and the high half of a unit stand within its two bytes.
+  const size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const size_t high = 1 - low;
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // Where char is signed, a byte such as 0xE9 would widen to a negative number and overwrite the
     // other half of the unit; the casts prevent that.
-    units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                   (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                   (static_cast<uint8_t>(bytes[i + high]) << 8));
   }
   // Lone surrogates would turn into broken keys; replace them here once.
   for (size_t i = 0; i < units.size(); ++i) {
@@ -35,6 +46,15 @@
   return units;
 }
 
+// Removes the mark from the front of the bytes. Returns false and leaves the bytes as they are if
+// they do not start with it.
+bool ConsumeMark(std::string_view mark, std::string_view& bytes) {
+  // For input shorter than the mark, substr yields less than the mark and the comparison fails.
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 // The text between the first and the last double quote.
 std::u16string_view Quoted(std::u16string_view side) {
   const size_t first = side.find(u'"');
@@ -48,12 +68,16 @@
 
 std::u16string DecodeMessagesText(std::string_view bytes) {
   std::u16string text;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = Utf8ToUtf16(bytes.substr(3));
-  } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-    text = DecodeUtf16Le(bytes.substr(2));
+  if (ConsumeMark(kUtf8Mark, bytes)) {
+    text = Utf8ToUtf16(bytes);
+  } else if (ConsumeMark(kUtf16BeMark, bytes)) {
+    // In a little-endian file without a mark these two bytes would be U+FFFE, a noncharacter, so
+    // ordinary text is not taken for big endian.
+    text = DecodeUtf16(bytes, ByteOrder::kBigEndian);
   } else {
-    text = DecodeUtf16Le(bytes);
+    // Little endian, whether its mark is there or not.
+    ConsumeMark(kUtf16LeMark, bytes);
+    text = DecodeUtf16(bytes, ByteOrder::kLittleEndian);
   }
   // Text mode: CR LF reads as LF.
   std::u16string lines;
